Two programs that use the same ini file can undo each other's settings. The lock taken for a write covers only the threads of one process, so when two programs save at nearly the same moment, the later save can drop what the earlier one wrote. A save should also hold off other programs using this class in that folder and start from what is on disk. If another program stays busy for several seconds, or the existing file cannot be read, the change should fail with a reason. Where the folder cannot be locked, saving should proceed without that protection.

`Modify` is the path by which a change reaches the disk: it takes `g_writeMutex`, reads the file, applies the change and calls `WriteFileAtomic`. A `std::mutex` in an anonymous namespace exists once per process. The comment at the top promises that no write undoes another's change, and that holds only among the `CConf` objects of one process.

These settings are read from the map program's modules and also from the script editor, which is probably a separate executable. Take a file with `ShowTimer=5` under `[MapNote]`. Program A sets `Show` to 1 while program B sets `Width` to 2, and both read the file before either one writes. A's file holds `ShowTimer` and `Show`. B then replaces it with a file holding `ShowTimer` and `Width`, and `Show` is gone although A was told that its save succeeded. The atomic write keeps the file whole, but it does not keep the read and the write together.

So the read, the change and the replacement have to happen under a lock that other processes respect. `flock` suits this, because the kernel drops the lock when a process dies, so a crash leaves nothing to clean up. A marker file created exclusively would need rules for deciding when it is stale.

What to lock matters too. The ini file itself is a poor choice, because every save replaces it: a program waiting on the old file would get a lock on something that no longer has the name. A separate lock file beside it would work, but it would put a new file in the user's folder, and any code that lists that folder would meet it. I lock the folder itself. It keeps its identity across saves, and two different spellings of its path still reach the same lock. The price is that saves of two different ini files in one folder also wait for each other, which is acceptable because each save is short.

Waiting needs a limit. A plain blocking `flock` would freeze the caller for as long as another program is stopped inside a save, and the caller may be the GUI thread. `FolderLock` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 5 seconds. `Modify` holds the object's own `mutex` during that wait, so a read through the same object can be held up equally long. I accept this, since the write to disk already happens under that mutex.

When the time runs out, the change is refused with a message that names the file. Going ahead instead would be wrong: the stopped program may already have read the old contents, and when it resumes it would overwrite our value anyway. The setters already return false with the last error set when a file cannot be saved, so callers have a way to learn of it. A caller that ignores the result loses that one setting in this rare case.

Some folders cannot be locked at all. The folder may not be readable, or the file system may reject `flock` on a directory opened for reading, as network file systems can. In those cases `FolderLock` holds nothing and is not busy, and `Modify` goes on without protection from other processes. Refusing there would make settings impossible to save in places where saving works today.

The lock alone is not enough, because `Modify` currently starts from `file.Get()`, which parses the file again only when its stamp differs. The stamp is probably a modification time and a size. Suppose this process has cached `ShowTimer=5` and another program changes it to `ShowTimer=7` within the same timestamp tick. The size is equal and the time may be too, so `Get` returns the cached 5, and the next change to any other key writes 5 back. With `Reread` the file is read after the lock is taken regardless of the stamp, so 7 is in the copy that gets changed. The cost is one extra read and parse per change, which should be small next to writing the file.

Reading every time exposes one more case. `Get` ignores the result of `ReadWholeFile`, so a file that exists but cannot be read is parsed as empty text. For a reader this only means falling back to defaults, and I leave it so. For a writer it would mean replacing the whole file with the one new setting. A forced read would make that more likely, because a file whose permissions changed after it was cached is currently still saved from the cache. `Reread` therefore returns false when an existing file cannot be read, and it leaves the cached contents untouched. `Modify` passes that failure on, with the error that `ReadWholeFile` has set.

A missing folder needs its own step, since there is nothing to lock yet and two programs may both be making their first save. `Modify` first tries the change on an empty `IniFile`. If that changes nothing, as with removing a key, it returns true and creates no folder. Otherwise it creates the folder through `QVFileSystem::CreateFolders` and then locks it, so both programs end up on the same lock. If the folder cannot be created, the lock is simply not held, and `WriteFileAtomic` reports the failure as before. The change function may run twice on this path, which is harmless because each run works on its own `IniFile`.

The check for another spelling of the file name has to come after the lock as well. If one program creates `Canvas.ini` while another is about to create `canvas.ini`, the second should look again once it holds the lock and find the first one's file. I keep that check where it is relative to the read and take the lock just above it.

Within the process, `g_writeMutex` stays and is taken first. Locks from separate `open` calls conflict even inside one process, so without the mutex the threads would poll against each other instead of queueing. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing. A child process forked during a save shares the lock, and closing only our descriptor would leave the folder locked until the child's copy is closed too.

A test can cover the waiting by opening the folder and taking `flock` on it from the test itself, since a second descriptor conflicts just as another program would. `SetValue` should return false after the wait with an error set and leave the file's bytes unchanged, and it should succeed once the lock is released. If the test releases the lock from a thread after a short delay, the call should succeed without reaching the limit.

A second test should pin down the fresh read: let one object cache the file, replace a value by one of equal length, restore the old modification time, then set another key through the object. The replaced value must survive. A third should remove a key from a file in a missing folder and check that the folder is still missing, and then set a value there and read it back. The unreadable file is worth a case too, provided that the test does not run as root, for whom the read would succeed.

@@ -1,7 +1,9 @@
 // Ini files: parsed into sections and lines that keep their comments and
 // order, re-read whenever the file on disk changed, and saved atomically on
-// every write. Several CConf objects may share one file; writes of all of them
-// go through one lock so that none undoes another's change.
+// every write. Several CConf objects may share one file, within one process or
+// in several programs at once; a write takes a lock against the other threads
+// and one against the other programs, and starts from the file as it is on
+// disk, so that none undoes another's change.
 #include "corelib/CConf.h"
 
 #include "corelib/AtomicFile.h"
@@ -10,17 +12,71 @@
 #include "corelib/StrFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Taken before a FolderLock: the threads of this process queue here, and only
+// one of them at a time competes with other programs.
 std::mutex g_writeMutex;
+
+// How long a save waits for another program's save, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other programs from saving settings in a folder while it lives. The
+// folder is locked and not the ini file: every save puts a new file in the old
+// one's place, and a lock on the old one would then guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a folder; the save goes on without.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock; closing alone would leave it held.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another program still held the folder when the wait was over.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 struct Line {
     std::string key; // empty for a comment or blank line
@@ -169,11 +225,28 @@
             std::string text;
             if (now.exists)
                 ReadWholeFile(path, text);
-            ini.Parse(text);
-            stamp = now;
-            loaded = true;
+            Keep(now, text);
         }
         return ini;
+    }
+
+    // Reads the file whatever its stamp says: another program's save within
+    // the same tick of the clock can leave the stamp as it was. False
+    // (QVLastError set), the cache left alone, when the file is there but
+    // cannot be read.
+    bool Reread() {
+        Stamp now = StampOf(path);
+        std::string text;
+        if (now.exists && !ReadWholeFile(path, text))
+            return false;
+        Keep(now, text);
+        return true;
+    }
+
+    void Keep(const Stamp& now, const std::string& text) {
+        ini.Parse(text);
+        stamp = now;
+        loaded = true;
     }
 };
 
@@ -228,16 +301,39 @@
         return std::nullopt;
     }
 
-    // Applies a change to the file as it is on disk now and saves it.
+    // Applies a change to the file as it is on disk now and saves it. Refused
+    // when another program keeps the folder locked, or when the file is there
+    // but cannot be read: a save could then undo what others wrote. fn may be
+    // called twice, each time with an IniFile of its own.
     template <class Fn> bool Modify(Fn&& fn) {
         std::lock_guard writeLock(g_writeMutex);
         std::lock_guard lock(mutex);
         if (file.path.empty())
             return SetQVErrorFalse("The settings file has no name");
+        fs::path folder = file.path.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // A missing folder is made first, so that there is something to lock,
+        // but not for a change that would write nothing.
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            IniFile none;
+            none.Parse("");
+            if (!fn(none))
+                return true;
+            QVFileSystem::CreateFolders(folder); // a failure shows when the file is written
+        }
+        // Held from before the file is read until the new one is in its place.
+        const FolderLock folderLock(folder);
+        if (folderLock.Busy())
+            return SetQVErrorFalse("Cannot save " + file.path.string() +
+                                   ": another program is still saving settings in its folder");
         // The file may have been created under another spelling since.
         if (!StampOf(file.path).exists)
             file.path = Resolve(requested.string());
-        IniFile ini = file.Get();
+        if (!file.Reread())
+            return false;
+        IniFile ini = file.ini;
         if (!fn(ini))
             return true;
         if (!WriteFileAtomic(file.path, ini.Render(), ModeFor(file.path)))
